The frame size tests repeat themselves and work around their own fixture. The hide-and-show test tears down and rebuilds its host by hand for each of its four cases, so one frameset cannot be run or reported separately. The checks also spell out the same frame, area and list look-ups many times, and the answers expected when no frame exists are written out twice, with the client width missing once the browser is gone. Make each hide-and-show case its own named test on a fresh host, and state repeated look-ups and expectations once. Keep every existing check.

The largest awkwardness is in HidingAndShowingTreeOrHeadlineKeepsEveryOtherFrame. It is a TEST_F that loops over four HideCase rows, and at the top of every pass it calls TearDown, assigns a new NavTestHost to host and calls SetUp. The comment there gives the reason: a browser that loads a second frameset keeps the size table of the first, so the cases must not share a browser. The need is real, but the loop does by hand what the test framework already does between tests.

Doing it by hand has costs. On the first pass the host that the framework has just prepared is unloaded before anything uses it. The FakeServices member of the fixture is not replaced along with the host, so all four cases run on one dispatcher and one clock. The four cases also report as one test, and only the SCOPED_TRACE text says which row a failure belongs to. Nobody can run the HeadLine case of NavFDT.htm alone.

A value-parameterised test fits this exactly. I derive a small class, FrameSizesHideTest, from FrameSizesTest and WithParamInterface<HideCase>, turn the body into a TEST_P and move the four rows into INSTANTIATE_TEST_SUITE_P. GoogleTest then constructs the fixture once per row, so each row gets its own services, host and browser, and the body begins directly with LoadStyle. The reason for the isolation is still worth stating, so its comment moves to the new class.

I considered keeping the loop and hiding the three rebuilding statements behind a helper. That would shorten the body a little, but the wasted first host, the shared services and the single combined result would all remain. Writing four separate TEST_F functions would give the isolation, but it would repeat the body or need another function to hold it. The parameterised form keeps the table and the body in one place each.

The default parameter names are just indexes, and HideCase has no printer, so a failure in case 2 would say little. I therefore pass a name generator that joins the stem of the frameset file with the category. The stem matters because GoogleTest accepts only letters, digits and underscores in such a name, and the dot in NavPrivate.htm would be refused. The standard filesystem path gives the stem, and the fixture header already includes that library.

Take the second row as an example: NavPrivate.htm, HeadLine, fsMain, "0,*,24", frmNavTree. Today it is the second pass of one test and is identified by the trace text "NavPrivate.htm HeadLine". Afterwards it is a test whose name ends in NavPrivateHeadLine. In both forms it expects fsMain to read "0,*,24" while the frame is hidden and every other list to stay as loaded. The four generated names, NavPrivateNavTree, NavPrivateHeadLine, NavFDTNavTree and NavFDTHeadLine, are distinct, which the framework also requires.

This move has one visible consequence: the test no longer belongs to the FrameSizesTest suite, and its full name gains the prefix Framesets and the case suffix. A filter that names the old test exactly would stop matching. I keep the descriptive part of the name unchanged, so a wildcard on that part still finds it. Whether a build script filters on the old full name still has to be checked, though I think it unlikely.

The second kind of repetition is the look-ups. WidthOf and HeightOf each write out the whole path from browser() through GetElementById and differ only in the final call. I put the path into ElementOf, which returns the shared pointer, and let both use it. The comment that the id must belong to an element of the loaded document moves to ElementOf, because the caller there still uses the result without checking it. The product of width and height appears three times in the hide-and-show test, so AreaOf takes that over.

Reading a single list is written as Sizes() followed by an index in brackets, eight times across three tests. ListOf gives that a name and returns the text by value, which is necessary because the map returned by Sizes is a temporary. An unknown id still gives an empty text, as the map's index operator does today. For example, after the toolbar of NavFDT.htm is hidden, the old expression and ListOf("fsPages") both give "0,1*", and after the navigation container is hidden too, both give "30,1*". Comparing whole maps remains the job of Sizes in the hide-and-show test, where a change in an unrelated list must also be noticed.

Showing, hiding and asking about a pane by category also repeat the same chain through GetFrame. SetPaneVisible and PaneVisible shorten them. Both call GetFrame anew every time, and that is deliberate: the interface is one positioned proxy, and each GetFrame moves it to another pane. In the collapse test the checks alternate between ToolBar and NavigationContainer, so a cached pointer would answer for the wrong pane. The helpers therefore keep today's order of calls exactly. The tests that hold a frame in a local variable keep doing so, since they work with one pane at a time or, in the proxy test, show that two variables hold the same object.

I leave the EXPECT macros for lists and visibility in the tests and make these helpers only return values. If the helpers did the checking, a failure would be reported at a line inside the helper and not at the step of the scenario that went wrong. The collapse test has several similar steps, so the line number is what tells the reader which of them failed.

The third repetition is the set of answers given when there is no frame. The test for Detached and NobodyHere checks Size for -1, Visible for false, ClientWidth for 0 and FrameElement for null. The test for a browser that has gone repeats three of those and leaves out ClientWidth. Here a checking helper is right, because the four expectations form one statement, so I add ExpectNoFrame, which takes the interface by reference. In the loop a SCOPED_TRACE with the category replaces the text appended to each check, and it also covers the failures raised inside the helper.

Using ExpectNoFrame after the browser is gone adds, besides an earlier look at FrameElement, one check, that ClientWidth is 0. I expect it to hold, because a category nobody registered already gives 0, and a released frame has no pane either; NavBrowserFrame::Release is declared as dropping the pane and the link to the browser. The call to SetVisible(true) and the FrameElement check behind it stay where they are, since they pin down that the setter does nothing harmful once the browser is destroyed. The element is thus checked both before and after the setter.

No production behaviour is involved, so what matters is that no expectation is lost. All four rows keep their values and both halves of the hide-and-show sequence. The collapse test keeps its list texts, its visibility checks and its comments, including the one that explains why the toolbar still counts as hidden although its entry is 30 again. The bare star and size tests change only in how they read a list. A run of the whole suite should show four tests where the loop is now, each passing alone and in any order.

@@ -35,15 +35,26 @@
         }
         return lists;
     }
+    // The list of one FRAMESET as it stands now; empty for an id that no FRAMESET has.
+    std::string ListOf(const std::string& framesetId) const { return Sizes()[framesetId]; }
     // The id must belong to an element of the loaded document, as the result of the look-up is
     // used directly.
-    int WidthOf(const std::string& frameId) const
-    {
-        return browser().WebBrowser().Document()->GetElementById(frameId)->ClientWidth();
-    }
-    int HeightOf(const std::string& frameId) const
-    {
-        return browser().WebBrowser().Document()->GetElementById(frameId)->ClientHeight();
+    std::shared_ptr<platform::HtmlElement> ElementOf(const std::string& id) const
+    {
+        return browser().WebBrowser().Document()->GetElementById(id);
+    }
+    int WidthOf(const std::string& frameId) const { return ElementOf(frameId)->ClientWidth(); }
+    int HeightOf(const std::string& frameId) const { return ElementOf(frameId)->ClientHeight(); }
+    int AreaOf(const std::string& frameId) const { return WidthOf(frameId) * HeightOf(frameId); }
+    // Both ask GetFrame anew on every call, because the next GetFrame moves the frame it gave to
+    // another pane.
+    void SetPaneVisible(const std::string& category, bool visible) const
+    {
+        browser().GetFrame(category)->SetVisible(visible);
+    }
+    bool PaneVisible(const std::string& category) const
+    {
+        return browser().GetFrame(category)->Visible();
     }
 };
 
@@ -57,42 +68,44 @@
     const char* sibling;  // a frame that must keep its room
 };
 
-TEST_F(FrameSizesTest, HidingAndShowingTreeOrHeadlineKeepsEveryOtherFrame)
-{
-    const HideCase cases[] = {
-        {"NavPrivate.htm", "NavTree", "fsMiddle", "0,*", "frmNavContainer"},
-        {"NavPrivate.htm", "HeadLine", "fsMain", "0,*,24", "frmNavTree"},
-        {"NavFDT.htm", "NavTree", "fsMiddle", "0%,75%", "frmNavContainer"},
-        {"NavFDT.htm", "HeadLine", "fsMain", "0%,*,24", "frmNavTree"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.frameset) + " " + c.category);
-        // Each case gets a new host and browser, because a browser that loads a second frameset
-        // keeps the size table of the first.
-        TearDown();
-        host = std::make_shared<NavTestHost>();
-        SetUp();
-        LoadStyle(c.frameset);
-        const Lists loaded = Sizes();
-        // The area is compared because hiding one frame frees width and hiding another frees
-        // height; either way the product grows.
-        const int siblingArea = WidthOf(c.sibling) * HeightOf(c.sibling);
-
-        browser().GetFrame(c.category)->SetVisible(false);
-        // Starts from the loaded lists and replaces one, so all other lists are required to stay
-        // as they were.
-        Lists expected = loaded;
-        expected[c.parent] = c.hidden;
-        EXPECT_EQ(Sizes(), expected);
-        EXPECT_FALSE(browser().GetFrame(c.category)->Visible());
-        EXPECT_GT(WidthOf(c.sibling) * HeightOf(c.sibling), siblingArea);
-
-        browser().GetFrame(c.category)->SetVisible(true);
-        EXPECT_EQ(Sizes(), loaded);
-        EXPECT_TRUE(browser().GetFrame(c.category)->Visible());
-        EXPECT_EQ(WidthOf(c.sibling) * HeightOf(c.sibling), siblingArea);
-    }
-}
+// Each case is a test of its own with a new host and browser, because a browser that loads a second
+// frameset keeps the size table of the first.
+class FrameSizesHideTest : public FrameSizesTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(FrameSizesHideTest, HidingAndShowingTreeOrHeadlineKeepsEveryOtherFrame)
+{
+    const HideCase& c = GetParam();
+    LoadStyle(c.frameset);
+    const Lists loaded = Sizes();
+    // The area is compared because hiding one frame frees width and hiding another frees height;
+    // either way the product grows.
+    const int siblingArea = AreaOf(c.sibling);
+
+    SetPaneVisible(c.category, false);
+    // Starts from the loaded lists and replaces one, so all other lists are required to stay as
+    // they were.
+    Lists expected = loaded;
+    expected[c.parent] = c.hidden;
+    EXPECT_EQ(Sizes(), expected);
+    EXPECT_FALSE(PaneVisible(c.category));
+    EXPECT_GT(AreaOf(c.sibling), siblingArea);
+
+    SetPaneVisible(c.category, true);
+    EXPECT_EQ(Sizes(), loaded);
+    EXPECT_TRUE(PaneVisible(c.category));
+    EXPECT_EQ(AreaOf(c.sibling), siblingArea);
+}
+
+// The stem of the file is used in the name of a case, as a test name must not contain a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Framesets, FrameSizesHideTest,
+    ::testing::Values(HideCase{"NavPrivate.htm", "NavTree", "fsMiddle", "0,*", "frmNavContainer"},
+                      HideCase{"NavPrivate.htm", "HeadLine", "fsMain", "0,*,24", "frmNavTree"},
+                      HideCase{"NavFDT.htm", "NavTree", "fsMiddle", "0%,75%", "frmNavContainer"},
+                      HideCase{"NavFDT.htm", "HeadLine", "fsMain", "0%,*,24", "frmNavTree"}),
+    [](const ::testing::TestParamInfo<HideCase>& hideCase) {
+        return std::filesystem::path(hideCase.param.frameset).stem().string() + hideCase.param.category;
+    });
 
 TEST_F(FrameSizesTest, FrameOfABareStarComesBackWithItsShare)
 {
@@ -102,33 +115,33 @@
     frame->SetVisible(false);
     // A bare star turns into a plain 0, which no longer tells that it was a star. Showing the
     // frame therefore has to use the entry remembered from the load.
-    EXPECT_EQ(Sizes()["fsPages"], "32,0,22");
+    EXPECT_EQ(ListOf("fsPages"), "32,0,22");
     EXPECT_FALSE(frame->Visible());
     frame->SetVisible(true);
-    EXPECT_EQ(Sizes()["fsPages"], "32,*,22");
+    EXPECT_EQ(ListOf("fsPages"), "32,*,22");
     EXPECT_GT(HeightOf("frmNavContainer"), 0);
 }
 
 TEST_F(FrameSizesTest, HidingTheLastFrameOfAFramesetCollapsesItInItsParent)
 {
     LoadStyle("NavFDT.htm");
-    browser().GetFrame("ToolBar")->SetVisible(false);
-    EXPECT_EQ(Sizes()["fsPages"], "0,1*");
-    browser().GetFrame("NavigationContainer")->SetVisible(false);
+    SetPaneVisible("ToolBar", false);
+    EXPECT_EQ(ListOf("fsPages"), "0,1*");
+    SetPaneVisible("NavigationContainer", false);
     // Hiding the second frame as well would leave 0,0* with nothing to show. The frameset is
     // collapsed in its parent instead, and its own list goes back to 30,1*.
-    EXPECT_EQ(Sizes()["fsPages"], "30,1*");
-    EXPECT_EQ(Sizes()["fsMiddle"], "25%,0%");
-    EXPECT_FALSE(browser().GetFrame("ToolBar")->Visible());
-    EXPECT_FALSE(browser().GetFrame("NavigationContainer")->Visible());
+    EXPECT_EQ(ListOf("fsPages"), "30,1*");
+    EXPECT_EQ(ListOf("fsMiddle"), "25%,0%");
+    EXPECT_FALSE(PaneVisible("ToolBar"));
+    EXPECT_FALSE(PaneVisible("NavigationContainer"));
     EXPECT_GT(WidthOf("frmNavTree"), 0);
 
-    browser().GetFrame("NavigationContainer")->SetVisible(true);
-    EXPECT_EQ(Sizes()["fsMiddle"], "25%,75%");
-    EXPECT_TRUE(browser().GetFrame("NavigationContainer")->Visible());
+    SetPaneVisible("NavigationContainer", true);
+    EXPECT_EQ(ListOf("fsMiddle"), "25%,75%");
+    EXPECT_TRUE(PaneVisible("NavigationContainer"));
     // Visible follows what was asked for each pane and not its list entry: the toolbar's entry is
     // 30 again, yet it still counts as hidden.
-    EXPECT_FALSE(browser().GetFrame("ToolBar")->Visible());  // shows again, but was not shown itself
+    EXPECT_FALSE(PaneVisible("ToolBar"));  // shows again, but was not shown itself
     EXPECT_GT(HeightOf("frmToolBar"), 0);
 }
 
@@ -138,12 +151,12 @@
     auto frame = browser().GetFrame("HeadLine");
     EXPECT_EQ(frame->Size(), 12);
     frame->SetSize(20);
-    EXPECT_EQ(Sizes()["fsMain"], "20%,*,24");
+    EXPECT_EQ(ListOf("fsMain"), "20%,*,24");
     EXPECT_EQ(browser().GetFrame("HeadLine")->Size(), 20);
     frame->SetVisible(false);
     frame->SetVisible(true);
     // Hiding and showing goes back to the loaded 12%, so a size set in between is lost.
-    EXPECT_EQ(Sizes()["fsMain"], "12%,*,24");
+    EXPECT_EQ(ListOf("fsMain"), "12%,*,24");
     // ClientWidth is the width as laid out, not the number in the entry, which is 25 for this
     // frame.
     EXPECT_FLOAT_EQ(browser().GetFrame("NavTree")->ClientWidth(), 200.0f);
@@ -161,6 +174,15 @@
     EXPECT_EQ(browser().GetFrame(""), nullptr);
 }
 
+// The answers of the frame interface when there is no frame behind it.
+void ExpectNoFrame(IPrivateNorvaneFrame& frame)
+{
+    EXPECT_EQ(frame.Size(), -1);
+    EXPECT_FALSE(frame.Visible());
+    EXPECT_EQ(frame.ClientWidth(), 0.0f);
+    EXPECT_EQ(frame.FrameElement(), nullptr);
+}
+
 TEST_F(FrameSizesTest, PaneWithoutFrameOrCategoryAnswersNothing)
 {
     LoadStyle("NavPrivate.htm");
@@ -168,15 +190,13 @@
     // still give an object whose setters do nothing, unlike the empty category, which gives null.
     browser().RegAdd(std::make_shared<StandInPane>(), "Detached", nullptr);
     for (const char* category : {"Detached", "NobodyHere"}) {
+        SCOPED_TRACE(category);
         auto frame = browser().GetFrame(category);
-        EXPECT_EQ(frame->Size(), -1) << category;
-        EXPECT_FALSE(frame->Visible()) << category;
-        EXPECT_EQ(frame->ClientWidth(), 0.0f) << category;
-        EXPECT_EQ(frame->FrameElement(), nullptr) << category;
+        ExpectNoFrame(*frame);
         const Lists before = Sizes();
         frame->SetVisible(false);
         frame->SetSize(5);
-        EXPECT_EQ(Sizes(), before) << category;
+        EXPECT_EQ(Sizes(), before);
     }
 }
 
@@ -249,8 +269,7 @@
         frame = host->NavBrowser().GetFrame("NavTree");
         host->Unload();
     }
-    EXPECT_EQ(frame->Size(), -1);
-    EXPECT_FALSE(frame->Visible());
+    ExpectNoFrame(*frame);
     frame->SetVisible(true);
     EXPECT_EQ(frame->FrameElement(), nullptr);
 }
